With a working store, the piece definition tests check only a few of the eleven name tables by name: which names the first start stores, what happens to an emptied or deleted key, and which slot wins when an item matches two tables. A mix-up between two less common slots could pass unnoticed and file a player's items wrongly.

Please cover all eleven tables for first start, emptying, restoring, loading stored names and classification precedence. Also check that the default names apply while no tables are registered. Existing checks must stay, and program behaviour must not change.

The first-start test looks at slots unevenly. It compares the size of `Table(0)` with 14 and compares `Table(4)` with `PieceDefDefaults(4)`, but for the whole range of eleven slots it only asks whether the key can be opened. `OpenKey` is true for an empty key as well, so that loop says nothing about the names that should be stored under the key, or about the table that was loaded from it.

A concrete case shows the gap. Suppose the loading code fills `Table(2)` from the key of slot 3 and `Table(3)` from the key of slot 2. All eleven keys still open, `Table(0)` still has 14 names and `Table(4)` still equals its defaults, so the assertions in that part of the test hold. When the loop also compares `Table(k)` with `PieceDefDefaults(k)`, slots 2 and 3 both fail, provided their defaults differ, and the streamed `k` says which slots they are.

I compare the stored side as well as the loaded side. The tables fall back to the defaults when the store is unusable, so a correct table alone does not prove that the names were written. A small fixture helper, `StoredNames`, reads the values of one key through `EnumValues` and keeps only the data in the store's order. I leave the value names out of this comparison, because what matters for the tables is the list of item names and its order. The literal checks of names such as `08` remain where they are.

The test for emptied tables has the same shape of problem. Its ending deletes the `Rings` key, reloads and expects a ring to be recognised again. That is a good readable example, so I keep it, and I follow it with a loop that empties each key in turn. After each reload the emptied table must be empty and the ten others must equal their defaults. This also catches a reload that disturbs a neighbouring table, which a check on one table cannot see.

Each round of that loop then deletes the key, reloads, and expects the defaults both in the table and in the store. This puts the state back before the next round starts, so a failure for one slot is less likely to produce confusing failures for the others. It also pins the difference between an existing empty key, which is respected, and a missing key, which is filled. The header states this difference for `CreateKey`: an existing empty key counts as existing.

Classification needs a different approach. Texts made from the default names are good documentation, but the default names overlap by accident, so a text meant to compare two slots can easily match a third. I therefore give every table exactly one invented name through `Probe`, which yields `slota` for slot 0, `slotb` for slot 1 and so on up to `slotk`. No probe contains another one, so only the tables named in the text can match.

With those tables I walk `kClassifyOrder`, which the header describes as the order in which the tables are tried. Each slot is first parsed alone and must give the type `1 << first` and the name from `SlotTypeName`. Then every later slot is paired with it, and the earlier slot must win. Eleven slots make 55 pairs, and I parse each pair in both word orders. A classifier that picked whichever name stands first in the text would fail on one of the two.

For slots 5 and 4, for example, the two texts are `slotf slote` and `slote slotf`. Leggings are tried before chest pieces, so both texts must give type 32. If the implementation took the leftmost name, the second text would give type 16 and the assertion would fail. Parsing the plain word `slot`, which matches none of the probes, must give `PIECE_WEAPON`, because weapons have no table and are what remains.

Driving the loop from `kClassifyOrder` has one weakness: if the array named a slot twice, another slot would be missing and the loop would silently skip it. I guard against that by collecting one bit per entry and comparing the result with `(1 << 11) - 1`. Eleven entries can set all eleven bits only if each slot occurs once. The loop checks that the classifier follows the array, not that the array has the desired order, so the concrete item examples are still needed for that.

Loading a player's own names deserves a test of its own. I clear the values of every key, write two names under each one, and load once. Each table must then hold exactly its own two names in the order they were written, and the store must still hold the same two, which shows that defaults are not written over keys that already exist. I use two names because one alone would not show the order.

In the same test I call `LoadPieceDefs` directly with each subkey and a list that already contains `keep`. The expected list has only the two stored names, so the check covers replacement as opposed to appending. The lines just before it, in the neighbouring test, check that an unknown key empties the list, so this is the counterpart for keys that do exist. A final parse per slot links the stored name to the type it produces.

The last gap is the registration of the tables. The header promises that after `SetThePieceDefs(nullptr)` a set holding the default names is used. I clear the tables of the registered settings, so `Gold Ring` is a weapon, then unregister them and expect all eleven defaults and `PIECE_RING`. After registering the settings again, their tables must still be empty and `Gold Ring` must be a weapon once more. This shows that the two sets are separate and that null does not refill the registered one.

I considered spelling out the complete default lists in the tests. That would catch an accidental change to a default name, but it would duplicate the product's data and turn every intended change of a name into two changes. Comparing with `PieceDefDefaults` keeps the tests on the path between defaults, store and tables. The cost is that a wrong default, or a wrong subkey used consistently in writing and loading, is not caught by the loops. The literal section names in the existing checks cover the second case for some slots only.

For the helpers I stay with the fixture, since `store` and `Table` already live there. `SectionOf` joins `PIECEDEFS_SECTION` and `PieceDefSubkey`, which the first-start loop otherwise does inline. It must be called only for slots 0 to 10, because the header says that the subkey is null for weapons, and the loops stop at that limit. None of this needs a change in the program: the expectations rest on what the headers state and what the existing checks already require for single slots.

@@ -25,6 +25,18 @@
         return p;
     }
     std::vector<std::string>& Table(int k) { return ThePieceDefs().Table(k); }
+    // The store section of slot k, 0 to 10 (weapons have none).
+    static std::string SectionOf(int k) { return std::string(PIECEDEFS_SECTION) + PieceDefSubkey(k); }
+    // The item names stored for slot k, in the store's order.
+    std::vector<std::string> StoredNames(int k) {
+        std::vector<std::pair<std::string, std::string>> values;
+        EXPECT_TRUE(store.EnumValues(SectionOf(k), values)) << k;
+        std::vector<std::string> names;
+        for (const auto& value : values) names.push_back(value.second);
+        return names;
+    }
+    // A made-up item name for slot k ("slota", "slotb", ...); none is part of another.
+    static std::string Probe(int k) { return std::string("slot") + char('a' + k); }
     CMemoryProfileStore store;
     CSettings settings;
 };
@@ -36,7 +48,11 @@
     EXPECT_EQ(store.ReadString("PieceDefs\\Chest", "08"), "studded do");
     EXPECT_EQ(Table(0).size(), 14u);
     EXPECT_EQ(Table(4), PieceDefDefaults(4));
-    for (int k = 0; k < 11; ++k) EXPECT_TRUE(store.OpenKey(std::string("PieceDefs\\") + PieceDefSubkey(k)));
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_TRUE(store.OpenKey(SectionOf(k))) << k;
+        EXPECT_EQ(StoredNames(k), PieceDefDefaults(k)) << k;
+        EXPECT_EQ(Table(k), PieceDefDefaults(k)) << k;
+    }
     size_t writes = store.WriteCount();
     settings.LoadSettings();
     EXPECT_EQ(store.WriteCount(), writes);  // a second start writes nothing
@@ -51,6 +67,20 @@
     store.DeleteKey("PieceDefs\\Rings");
     settings.LoadSettings();
     EXPECT_EQ(Parse("Gold Ring fire resist 3%").m_nType, PIECE_RING);
+
+    // The same holds for each table, and the other ten keep their names meanwhile.
+    const std::vector<std::string> none;
+    for (int emptied = 0; emptied < 11; ++emptied) {
+        store.DeleteValues(SectionOf(emptied));
+        settings.LoadSettings();
+        EXPECT_EQ(StoredNames(emptied), none) << emptied;
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(Table(k), k == emptied ? none : PieceDefDefaults(k)) << k << " with " << emptied << " emptied";
+        store.DeleteKey(SectionOf(emptied));
+        settings.LoadSettings();
+        EXPECT_EQ(StoredNames(emptied), PieceDefDefaults(emptied)) << emptied;
+        EXPECT_EQ(Table(emptied), PieceDefDefaults(emptied)) << emptied;
+    }
 }
 
 TEST_F(PieceDefsTest, ClassificationOrderAndSubstrings) {
@@ -76,6 +106,28 @@
     EXPECT_EQ(Parse("longsword").m_nType, PIECE_HEADWEAR);
 }
 
+// With one made-up name in each table, only the order of the tables decides between two matches.
+TEST_F(PieceDefsTest, EarlierTableWinsForEveryPairOfSlots) {
+    int seen = 0;
+    for (int k : kClassifyOrder) seen |= 1 << k;
+    EXPECT_EQ(seen, (1 << 11) - 1);  // eleven entries, so each slot is there once
+
+    for (int k = 0; k < 11; ++k) Table(k) = {Probe(k)};
+    for (size_t i = 0; i < kClassifyOrder.size(); ++i) {
+        const int first = kClassifyOrder[i];
+        CArmorPiece alone = Parse("a " + Probe(first));
+        EXPECT_EQ(alone.m_nType, 1 << first);
+        EXPECT_EQ(alone.m_strTypeName, SlotTypeName(first));
+        for (size_t j = i + 1; j < kClassifyOrder.size(); ++j) {
+            const int later = kClassifyOrder[j];
+            // Where the names stand in the text does not matter.
+            EXPECT_EQ(Parse(Probe(first) + " " + Probe(later)).m_nType, 1 << first) << first << " then " << later;
+            EXPECT_EQ(Parse(Probe(later) + " " + Probe(first)).m_nType, 1 << first) << later << " then " << first;
+        }
+    }
+    EXPECT_EQ(Parse("slot").m_nType, PIECE_WEAPON);  // in no table
+}
+
 TEST_F(PieceDefsTest, MedableRules) {
     EXPECT_EQ(Parse("leather cap").m_nType, PIECE_HEADWEAR);
     EXPECT_EQ(Parse("leather cap").m_bMedable, 1);
@@ -131,6 +183,25 @@
     EXPECT_EQ(list.size(), 1u);
     LoadPieceDefs("NoSuchKey", list);
     EXPECT_TRUE(list.empty());
+}
+
+// Names the player stored replace the defaults of their own table and of no other.
+TEST_F(PieceDefsTest, EveryTableLoadsFromItsOwnKey) {
+    for (int k = 0; k < 11; ++k) {
+        store.DeleteValues(SectionOf(k));
+        store.WriteString(SectionOf(k), "01", Probe(k));
+        store.WriteString(SectionOf(k), "02", "other " + Probe(k));
+    }
+    settings.LoadSettings();
+    for (int k = 0; k < 11; ++k) {
+        const std::vector<std::string> stored = {Probe(k), "other " + Probe(k)};
+        EXPECT_EQ(Table(k), stored) << k;
+        EXPECT_EQ(StoredNames(k), stored) << k;  // no defaults written beside them
+        std::vector<std::string> list = {"keep"};
+        LoadPieceDefs(PieceDefSubkey(k), list);
+        EXPECT_EQ(list, stored) << k;
+        EXPECT_EQ(Parse("a " + Probe(k)).m_nType, 1 << k);
+    }
 }
 
 namespace {
@@ -171,3 +242,17 @@
     LoadPieceDefs("rings", list);  // subkeys compare without regard to case
     EXPECT_EQ(list, PieceDefDefaults(6));
 }
+
+// While no tables are registered, a set of its own with the default names files the items.
+TEST_F(PieceDefsTest, DefaultNamesApplyWithoutRegisteredTables) {
+    for (int k = 0; k < 11; ++k) Table(k).clear();
+    EXPECT_EQ(Parse("Gold Ring").m_nType, PIECE_WEAPON);
+
+    SetThePieceDefs(nullptr);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(Table(k), PieceDefDefaults(k)) << k;
+    EXPECT_EQ(Parse("Gold Ring").m_nType, PIECE_RING);
+
+    SetThePieceDefs(&settings.m_pieceDefs);  // still as they were left
+    for (int k = 0; k < 11; ++k) EXPECT_TRUE(Table(k).empty()) << k;
+    EXPECT_EQ(Parse("Gold Ring").m_nType, PIECE_WEAPON);
+}
